In the dispatched drag tests, fingers that are still down when a test ends are never lifted. The fixture only empties the sprite's list of touches, so the touches are destroyed although the dispatcher was never told that they ended. A sprite that failed to let go of a finger would go unnoticed, and the two-finger test never exercises a release at all. Fingers left down should be lifted through the dispatcher, with a failure if the piece still holds one afterwards. Also cover lifting either finger of a two-finger hold, with the other one staying held.

The fixture puts fingers down by handing a touch to touchesBegan, but it has no matching way to take one up. The only release is written out by hand in the restricted drag test, where setTouchMove is followed by touchesEnded. Every other finger stays down until TearDown. There the fixture calls touchStoppedMoving for each touch, empties and detaches the dispatcher, and then clears the list of touches on the piece.

That breaks the contract the player code relies on. LumekoSprite keeps its touches as plain pointers, on the understanding that the engine keeps a touch alive until its end or cancel is delivered. The fixture owns the touches in fingers, so it plays the engine's part, yet it lets them die without delivering either event. The clear() call in TearDown covers this up by emptying the list from outside.

The cost is twofold. The clear() call hides a real fault: if the sprite kept a touch it should have dropped, the list would be emptied before anybody looked at it. Also, the two-finger test stops right after the quarter turn, so the release of a finger from a sprite held by two fingers is not exercised there.

The turn test shows this with values. After its last move the first finger is at (180, 300), the second is at (180, 350), and the piece holds two touches. Under the present lines the test body ends there, TearDown calls clear(), and the count goes from 2 to 0 without a single touchesEnded. Under the new lines the second finger is lifted at (180, 350) and the count must be 1, with the first finger still held. Then the first finger is lifted at (180, 300) and the list must be empty.

I want one helper that lifts a finger the way down and move already treat it: it reports the final location on the touch and passes the touch to the dispatcher. I call it up. The restricted drag test then uses it in place of its two handwritten calls. The finger still ends at (40, 568), and touchesEnded still receives the same touch, so the glide checks that follow see the same sequence of events.

TearDown has to know which fingers are still down. The fingers vector cannot tell, because it holds every touch of the test, and it must go on doing so: the restricted test passes finger to hasTouchId after the release, so the touch has to outlive its end. I therefore keep a second vector, pressed, of plain pointers. The down helper appends to it and up erases from it. Erasing needs std::remove, hence the include of algorithm, and I include vector beside it since the fixture uses it directly.

The order inside TearDown matters. The lifting has to come first, while the dispatcher still has its targets and its current page, because the dispatcher finds the sprites holding a touch among the page's objects. After removeAllObjects and setCurrentPage(nullptr) the end would probably reach nobody. The loop takes pressed.back() until the vector is empty, which is safe because up removes the touch from pressed before it dispatches. Each finger is lifted where it last was, using getLocationInView, since setTouchMove expects a view point.

An alternative is to deliver touchesCancelled in TearDown. A cancel is arguably what happens to a finger when its page goes away. However, the file already relies on touchesEnded to make the sprite let go, and the restricted test asserts exactly that with hasTouchId. Using the same event keeps one release path in the fixture. Another option is deleteTouchId on the piece, but it would bypass the dispatcher, which is the very thing these tests are meant to drive.

Once the fingers are lifted, TearDown can expect that the piece holds no touch. I keep the clear() call after that expectation, because a failing expectation does not stop the function, and a piece that did keep a touch should not carry it into the base TearDown. The check stays behind the test for a null piece, so a test that adds no piece is unaffected. I also keep touchStoppedMoving for every finger: the dispatcher retains moving touches and is shared between tests, and I do not want to assume that the end event alone clears that record.

A test that returns early through an ASSERT is covered as well. If the hold assertion for two fingers fails, for example, both touches are still in pressed, so TearDown delivers both ends. With the present code such an early return simply drops them.

For the two-finger hold, both orders deserve a check. The turn test lifts the second finger first, after a real pinch. A separate small test lifts the first finger first, without any movement, and expects one remaining touch, namely the second. That separates letting go of the right touch from merely shortening the list by one: a sprite that dropped the latest touch whatever finger ended would pass the first order and fail the second. I leave the second finger down at the end of that test on purpose, so the lifting in TearDown and its expectation are exercised too.

I limit the new expectations to which touches are held. deleteTouchId forgets the touch it is given, and only null means every touch, so one touch remaining after one end follows from that. What a release does to the rotation or the position of a pinched sprite depends on the dragger, and I would have to check that before asserting it. The comment at the top of the file also has to say that fingers are lifted through the dispatcher, including those still down when a test ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the drag logic through the page's touch dispatcher instead of calling the dragger
- * directly. A test adds one piece, puts fingers down and moves them through the dispatcher, and
- * ticks the page's scene so that a released piece can glide. The dispatcher is shared between
- * tests, so it is emptied and given the current page before each one and detached afterwards.
+ * directly. A test adds one piece, puts fingers down, moves and lifts them through the dispatcher,
+ * and ticks the page's scene so that a released piece can glide. Fingers that are still down when
+ * a test ends are lifted the same way. The dispatcher is shared between tests, so it is emptied
+ * and given the current page before each one and detached afterwards.
  */
 #include "DragTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include "engine/scene/Sprite.h"
 #include "player/book/PageScene.h"
 #include "player/input/LumekoTouchDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +31,10 @@
         dispatcher->setCurrentPage(page.get());
     }
     void TearDown() override {
+        // Sprites hold touches by plain pointer until their end is delivered, so every finger that
+        // is still down is lifted while the dispatcher has its targets and its page.
+        while (!pressed.empty())
+            up(pressed.back(), pressed.back()->getLocationInView());
         for (const auto& touch : fingers)
             dispatcher->touchStoppedMoving(touch.get());
         dispatcher->removeAllObjects();
@@ -34,7 +42,11 @@
         dispatcher->setCurrentPage(nullptr);
         // Must come before the base TearDown drops the page: piece is a plain pointer and does not
         // keep the sprite alive.
-        if (piece) piece->getTouches().clear();
+        if (piece) {
+            EXPECT_TRUE(piece->getTouches().empty()) << "still held after every finger was lifted";
+            // A touch wrongly kept must not outlive the finger it points to.
+            piece->getTouches().clear();
+        }
         DragTest::TearDown();
     }
     // A sprite registered with the page (drag sprites included) and the dispatcher.
@@ -57,12 +69,20 @@
         fingers.push_back(makeRef<Touch>(id));
         Touch* touch = fingers.back().get();
         touch->setTouchStart(at, sameInGL);
+        pressed.push_back(touch);
         dispatcher->touchesBegan({touch});
         return touch;
     }
     void move(Touch* touch, Point to) {
         touch->setTouchMove(to, sameInGL);
         dispatcher->touchesMoved({touch});
+    }
+    // Lifts the finger at a point. The touch itself lives on in fingers, so a test may still ask
+    // about it.
+    void up(Touch* touch, Point at) {
+        touch->setTouchMove(at, sameInGL);
+        pressed.erase(std::remove(pressed.begin(), pressed.end(), touch), pressed.end());
+        dispatcher->touchesEnded({touch});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -72,7 +92,10 @@
 
     LumekoTouchDispatcher* dispatcher = nullptr;
     LumekoSprite* piece = nullptr;
+    // Every touch of the test, lifted or not; this is what keeps them alive.
     std::vector<RefPtr<Touch>> fingers;
+    // Those of them that are still down.
+    std::vector<Touch*> pressed;
 };
 } // namespace
 
@@ -89,8 +112,7 @@
 
     frames(3);
     EXPECT_EQ(piecePosition(), Point(115, 568)) << "held by the finger";
-    finger->setTouchMove(Point(40, 568), sameInGL);
-    dispatcher->touchesEnded({finger});
+    up(finger, Point(40, 568));
     EXPECT_FALSE(piece->hasTouchId(finger));
     frames(1);
     // Of the 10 points back to 125 the first frame covers 2; the 40 frames after it leave less
@@ -104,7 +126,7 @@
     ActionProperties* drag = dragRecord();
     drag->pinchRotate = true;
     addPiece(drag, Point(200, 300));
-    down(1, Point(180, 300));
+    Touch* first = down(1, Point(180, 300));
     Touch* second = down(2, Point(220, 300));
     ASSERT_EQ(piece->getTouches().size(), 2u);
     EXPECT_TRUE(piece->dragger().pinchStart);
@@ -116,4 +138,26 @@
     move(second, Point(180, 350));
     EXPECT_FALSE(piece->dragger().pinchStart);
     EXPECT_NEAR(piece->node()->getRotation(), -90, 1e-3);
+
+    // The fingers let go one at a time.
+    up(second, Point(180, 350));
+    EXPECT_FALSE(piece->hasTouchId(second));
+    EXPECT_TRUE(piece->hasTouchId(first));
+    EXPECT_EQ(piece->getTouches().size(), 1u);
+    up(first, Point(180, 300));
+    EXPECT_TRUE(piece->getTouches().empty());
 }
+
+TEST_F(DispatchedDragTest, LiftingTheFirstFingerLeavesTheSecondHolding) {
+    ActionProperties* drag = dragRecord();
+    drag->pinchRotate = true;
+    addPiece(drag, Point(200, 300));
+    Touch* first = down(1, Point(180, 300));
+    Touch* second = down(2, Point(220, 300));
+    ASSERT_EQ(piece->getTouches().size(), 2u);
+    up(first, Point(180, 300));
+    EXPECT_FALSE(piece->hasTouchId(first));
+    EXPECT_TRUE(piece->hasTouchId(second));
+    EXPECT_EQ(piece->getTouches().size(), 1u);
+    // The second finger stays down: TearDown lifts it and checks that the piece lets go.
+}
